The serial link promises to open a port at the speed set (4800 baud by default), with one stop bit and no flow control, and to apply a new speed at the next open. The tests check none of this, so a link that opened every port at a wrong speed would pass them. Please cover these promises at several speeds.

The tests also delete their port links as a final statement, so a test that stops early leaves its port in the shared installation folder. Each test's port links should go away however the test ends.

The serial link's contract has two halves. One is about which device a port number means and what happens when that device is held or forbidden. The other is about how the line is set once it is open: the speed from `setSpeed`, 4800 baud when nobody calls it, one stop bit and no flow control. The tests exercise the first half and leave the second alone.

The portHeldByAnotherProcess test shows the gap well. Once the holder has finished, it checks `link.open(2).ok()` and closes the link. That passes whether the line runs at 4800 or at any other speed, because `ok()` reports only that the open succeeded. A receiver at the wrong speed delivers garbage, so this is a setting worth a direct check.

A pseudo-terminal has no real bit rate, which makes it tempting to think the speed cannot be tested here. The terminal driver does store the settings, however, and `tcgetattr` returns them. On Linux, a call on the master descriptor reads and writes the settings of the slave. `PseudoTerminal` already offers `master()`, so no further descriptor is needed. That matters because a port opened by the link is probably locked against a second open, and opening the slave again from the test could be refused.

The starting state of the line needs care. The `PseudoTerminal` constructor puts the slave in raw mode at `B4800`. If a test opened the link at 4800 and read back `B4800`, it would prove nothing, since a link that set no speed at all would give the same answer. I therefore first put the line at `B1200`, with `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF` switched on, which is a state that no row expects. Whatever differs after the open is the work of `open()`.

As an example, take the 9600 row. The line starts at `B1200` with two stop bits and both kinds of flow control. The test calls `setSpeed(9600)` and opens port 1. It then expects `cfgetospeed` and `cfgetispeed` to give `B9600`, and the four flags to be clear. If the link ignored the speed and opened at 4800, the present checks would still pass, while the new row would fail and name the speed in its row title.

I use four rows, 4800, 9600, 19200 and 38400, which are all standard rates with their own termios constant. Unusual rates go through a different path in the serial library and have no such constant to compare with. They would test the library more than this link.

Two of the promised settings cannot be checked in this way. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is asked of it, so a check on `CSIZE` or `PARENB` would pass with a wrong link too. I prefer to say so in a comment rather than write checks that look useful and are not.

The second new test covers when a speed takes effect. `setSpeed` is documented as the speed the next `open()` uses, and it only stores a number. The test opens at the default and finds `B4800`, then calls `setSpeed(9600)` on the open link. `speed()` must now say 9600 while the line still reports `B4800`. After a close and a second open, the line must report `B9600`. This also pins the default value, because `speed()` is compared with 4800 before anything sets it.

The cleanup problem becomes pressing with a test that runs in rows. At present a test makes its link with `QFile::link`, and the matching `QFile::remove(com)` is its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, and `QSKIP` returns too, so the removal is not reached. The link then stays in the `ports` folder, which the tests share.

With that pattern, suppose the 4800 row failed. `ports/com1` would remain, and it would point at a pseudo-terminal that has since been closed. `QFile::link` does not replace an existing file, so the 9600 row would fail at its link step, and so would every row after it. One real failure would be reported as four. With a guard object, the link goes when the function returns, and each row starts from an empty place.

I considered a `cleanup()` slot that empties the `ports` folder after each test function. It would work, but the names would then be tidied far from where they are made, and portMapping has a `dev4` link beside its `com` links that a filter on names could miss. A small RAII class keeps creation and removal together. It also follows the style of `PseudoTerminal`, which likewise reports its success through `ok()` and forbids copying. The guard removes the path only if it made the link itself, so it never deletes a file that was there before.

The order of destruction has to be right. Locals are destroyed in reverse order, and in each test the guard is declared before the `QtSerialLink`. The serial link therefore closes its device first, the symbolic link goes next, and the pseudo-terminal is closed last. In portMapping the three guards also precede `link` and `second`, so the port that `second` still holds at the end is closed before its links disappear.

The existing checks keep their meaning. Each `QVERIFY(QFile::link(...))` becomes a check of the guard's `ok()`, which holds the same result. The link targets and paths stay as they are, including the chain from `com4` through `dev4` to the device and the dangling `com6`. A `portPath` helper builds the `ports/comN` path for the tests that need only one port, so the port number is written as a number in the same way as in the call to `open`.

The main thing these tests should pin down is the state of the line after `open()`, read from the driver rather than from the link's own `speed()`. The expectations rest on the documented contract and on `QSerialPort` applying its settings when it opens a device, so I expect them to hold with the link as it stands. That still has to be confirmed by running them. Reading the settings through the master is Linux behaviour, which suits a test that already relies on `/dev/ttyS` names.

@@ -3,6 +3,7 @@
 // port.
 
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -14,6 +15,25 @@
 #include "common/platform_services.h"
 #include "gps/pseudo_terminal.h"
 #include "gps/qt_serial_link.h"
+
+// A symbolic link that lasts as long as its object, so that a test that ends
+// early, at a failed check or a skip, leaves no port behind for the next one.
+class ScopedLink {
+  public:
+    ScopedLink(const QString& target, const QString& path)
+        : path_(path), ok_(QFile::link(target, path)) {}
+    ~ScopedLink() {
+        if (ok_) QFile::remove(path_);
+    }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    const QString path_;
+    const bool ok_;
+};
 
 class SerialLinkTest : public QObject {
     Q_OBJECT
@@ -24,8 +44,15 @@
     void portHeldByAnotherProcess();
     void deviceThisUserMayNotOpen();
     void receiveGate();
+    void lineSettings_data();
+    void lineSettings();
+    void speedChangeWaitsForNextOpen();
 
   private:
+    // The link that names the device of port `number`.
+    QString portPath(int number) const {
+        return dir_.filePath(QStringLiteral("ports/com%1").arg(number));
+    }
     QString probe() const { return QCoreApplication::applicationDirPath() + "/serial_probe"; }
     QTemporaryDir dir_;
     const platform::ChosenFolder installation_{dir_.path()};
@@ -46,12 +73,15 @@
     const QString slave = QString::fromStdString(line.slaveName());
     // A link to a link to the device: the device itself is opened, so the
     // lock is the device's.
-    QVERIFY(QFile::link(slave, ports + "/dev4"));
-    QVERIFY(QFile::link(ports + "/dev4", ports + "/com4"));
+    const ScopedLink dev4(slave, ports + "/dev4");
+    QVERIFY(dev4.ok());
+    const ScopedLink com4(ports + "/dev4", ports + "/com4");
+    QVERIFY(com4.ok());
     QCOMPARE(gps::PortDevicePath(installation_, 4), slave);
     QCOMPARE(gps::PortDevicePath(installation_, 5), QStringLiteral("/dev/ttyS4"));
     QCOMPARE(gps::PortDevicePath(installation_, 10), QStringLiteral("/dev/ttyS9"));
-    QVERIFY(QFile::link(ports + "/gone", ports + "/com6"));
+    const ScopedLink com6(ports + "/gone", ports + "/com6");
+    QVERIFY(com6.ok());
     QCOMPARE(gps::PortDevicePath(installation_, 6), ports + "/gone");
 
     gps::QtSerialLink link(installation_);
@@ -62,14 +92,13 @@
     QCOMPARE(second.open(6).kind, gps::OpenResult::Kind::NotValidPort);
     link.close();
     QVERIFY(second.open(4).ok());
-    for (const char* name : {"com4", "dev4", "com6"}) QFile::remove(ports + "/" + name);
 }
 
 void SerialLinkTest::portHeldByAnotherProcess() {
     pty::PseudoTerminal line;
     QVERIFY(line.ok());
-    const QString com = dir_.filePath(QStringLiteral("ports/com2"));
-    QVERIFY(QFile::link(QString::fromStdString(line.slaveName()), com));
+    const ScopedLink com(QString::fromStdString(line.slaveName()), portPath(2));
+    QVERIFY(com.ok());
     QProcess holder;
     holder.start(probe(), {QStringLiteral("hold"), QString::fromStdString(line.slaveName())});
     QVERIFY(holder.waitForReadyRead(10000));
@@ -81,7 +110,6 @@
     QVERIFY(holder.waitForFinished(10000));
     QVERIFY(link.open(2).ok());
     link.close();
-    QFile::remove(com);
 }
 
 void SerialLinkTest::deviceThisUserMayNotOpen() {
@@ -90,8 +118,8 @@
     pty::PseudoTerminal line;
     QVERIFY(line.ok());
     const QByteArray slave = QByteArray::fromStdString(line.slaveName());
-    const QString com = dir_.filePath(QStringLiteral("ports/com3"));
-    QVERIFY(QFile::link(QString::fromLatin1(slave), com));
+    const ScopedLink com(QString::fromLatin1(slave), portPath(3));
+    QVERIFY(com.ok());
     QByteArray out;
     if (::geteuid() == 0) {
         // The super-user may open anything: ask an unprivileged user.
@@ -113,14 +141,13 @@
     }
     QCOMPARE(out, QByteArray("Other ") + QByteArray::number(EACCES) + ' ' +
                       QByteArray(::strerror(EACCES)));
-    QFile::remove(com);
 }
 
 void SerialLinkTest::receiveGate() {
     pty::PseudoTerminal line;
     QVERIFY(line.ok());
-    const QString com = dir_.filePath(QStringLiteral("ports/com1"));
-    QVERIFY(QFile::link(QString::fromStdString(line.slaveName()), com));
+    const ScopedLink com(QString::fromStdString(line.slaveName()), portPath(1));
+    QVERIFY(com.ok());
     gps::QtSerialLink link(installation_);
     QList<gps::CommEvent> events;
     connect(&link, &gps::SerialLink::commEvent, this, [&](gps::CommEvent kind) { events << kind; });
@@ -147,7 +174,66 @@
     QCoreApplication::processEvents();
     QCOMPARE(events.size(), 2);
     link.close();
-    QFile::remove(com);
+}
+
+void SerialLinkTest::lineSettings_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<uint>("code");
+    QTest::newRow("4800") << 4800 << uint(B4800);
+    QTest::newRow("9600") << 9600 << uint(B9600);
+    QTest::newRow("19200") << 19200 << uint(B19200);
+    QTest::newRow("38400") << 38400 << uint(B38400);
+}
+
+void SerialLinkTest::lineSettings() {
+    QFETCH(int, baud);
+    QFETCH(uint, code);
+    pty::PseudoTerminal line;
+    QVERIFY(line.ok());
+    const ScopedLink com(QString::fromStdString(line.slaveName()), portPath(1));
+    QVERIFY(com.ok());
+    // The master reads and writes the settings of the slave. The line starts
+    // with settings that no row expects, so what is found is open()'s work.
+    termios tio{};
+    QVERIFY(::tcgetattr(line.master(), &tio) == 0);
+    ::cfsetispeed(&tio, B1200);
+    ::cfsetospeed(&tio, B1200);
+    tio.c_cflag |= CSTOPB | CRTSCTS;
+    tio.c_iflag |= IXON | IXOFF;
+    QVERIFY(::tcsetattr(line.master(), TCSANOW, &tio) == 0);
+
+    gps::QtSerialLink link(installation_);
+    link.setSpeed(baud);
+    QVERIFY(link.open(1).ok());
+    QVERIFY(::tcgetattr(line.master(), &tio) == 0);
+    QCOMPARE(uint(::cfgetospeed(&tio)), code);
+    QCOMPARE(uint(::cfgetispeed(&tio)), code);
+    // A pseudo-terminal has 8 data bits and no parity whatever is asked of
+    // it, so only the stop bit and the flow control can be told.
+    QVERIFY((tio.c_cflag & (CSTOPB | CRTSCTS)) == 0);
+    QVERIFY((tio.c_iflag & (IXON | IXOFF)) == 0);
+}
+
+void SerialLinkTest::speedChangeWaitsForNextOpen() {
+    pty::PseudoTerminal line;
+    QVERIFY(line.ok());
+    const ScopedLink com(QString::fromStdString(line.slaveName()), portPath(1));
+    QVERIFY(com.ok());
+    const auto lineSpeed = [&line] {
+        termios tio{};
+        return ::tcgetattr(line.master(), &tio) == 0 ? uint(::cfgetospeed(&tio)) : uint(B0);
+    };
+    gps::QtSerialLink link(installation_);
+    QCOMPARE(link.speed(), 4800);
+    QVERIFY(link.open(1).ok());
+    QCOMPARE(lineSpeed(), uint(B4800));
+    // The open line keeps its speed; the next open() takes the new one.
+    link.setSpeed(9600);
+    QCOMPARE(link.speed(), 9600);
+    QCOMPARE(lineSpeed(), uint(B4800));
+    link.close();
+    QVERIFY(link.open(1).ok());
+    QCOMPARE(lineSpeed(), uint(B9600));
 }
 
 QTEST_GUILESS_MAIN(SerialLinkTest)
